A hidraw node number can pass to another device when one is unplugged and another plugged in. Today the information about a node is gathered through that number, one file at a time. A listed node can therefore mix one device's IDs with another's serial, and an opened connection can carry the wrong version or report descriptor. Everything told about a node should come from a single device, in enumeration and on open. A node unplugged meanwhile should be left out, or fail to open as not found. If the number keeps changing hands, give only the path, or open with version 0.

Enumerate lists the class directory first and then builds a HidNodeInfo for each name. Each piece of that info starts again from the name: ReadSysfsAttributes goes through class/hidraw/hidrawN/device for the uevent, the descriptor is read through the same link, and UsbDeviceDirectory resolves the link once more for the port and serial. The link is thus followed several times per node, and nothing checks that it led to the same device each time.

That matters because a hidraw number is not an identity. When a device leaves, its number becomes free and the next device can take it. The upper layer probably enumerates again right after a hotplug event, which is when numbers change hands, so the window is small but sits in an unlucky place.

Take hidraw3 held by a device with HID_ID=0003:00001111:00000001 and serial "A1", replaced during the walk by one with IDs 2222:0002 and serial "B7". Under the present lines, if the swap falls between the uevent and the later UsbDeviceDirectory call, the node is reported as vendor 0x1111, product 0x0001, serial "B7". No such device exists. A caller that picks a unit by IDs and serial would either miss both devices or accept the wrong one.

Open has the same weakness in another form. It opens the file first and only then reads the version by name, so the descriptor in hand can belong to the first device and VersionNumber to the second. It also stores a path through class/hidraw for the report descriptor. GetReportDescriptor falls back to that path whenever the ioctl fails or the size is not below HID_MAX_DESCRIPTOR_SIZE, possibly long after the open, and by then the name may lead to somebody else's descriptor.

What does identify a connected device is the directory the link resolves to. The kernel gives a HID device a fresh instance number each time it is added, so 0003:1111:0001.0001 comes back as 0003:1111:0001.0002 after a replug, even at the same port. I therefore want to resolve the link once, read the uevent and the descriptor from the resolved directory, and derive the USB device from that same path.

Reading from the resolved directory is not enough for the USB part. The USB device's directory is named after the port, such as 1-1, and a replacement in the same socket gets the same name. Its serial and bcdDevice could still be the newcomer's. So after reading everything I resolve the link a second time and compare. If both results are equal, the HID device was present throughout, and so was its USB parent. If they differ, the data is thrown away and read again.

I put this into a small file-local reader, CSysfsReader, which fills a SysfsNode. The two public members, ReadSysfsAttributes and UsbDeviceDirectory, keep their signatures and become thin calls into it. Their rules move over as they are: the HID_ID parsing with its cut to 16 bits, version 0 without a USB parent or bcdDevice, and the checks on usb_interface, usb_device and the port name. ReadSysfsAttributes still leaves its output alone when it returns false. As a side effect, Enumerate resolves the sysfs root once per call and looks for each node's USB device once per read, where it now does both twice per node.

I considered comparing the sysfs IDs with HIDIOCGRAWINFO on the opened file instead. That would catch a swap between different models, but two units of the same model have equal IDs and differ only in serial. It also offers nothing to Enumerate, which deliberately works without opening nodes. Comparing the resolved directory covers both functions with one rule.

For Open the order has to turn round. I read the node's data, open the file, and then resolve the link again. If it still names the same HID device, the file was opened while that device held the number, so the version and the descriptor belong to it. If not, I close the file and start over. Should the device have gone for good, the next open fails with ENOENT and the caller gets NotFound, which is more useful than a connection that is already dead.

The repetition needs a bound, because a flapping cable must not hold the caller for ever. I choose three rounds, for reading and for opening alike. When they run out, Enumerate still lists the node by its path with HasAttributes false, which HidNodeInfo already allows for. Open keeps the last file but passes no version and no descriptor path, so the attributes report version 0 and the descriptor can only come from the ioctl. Saying "unknown" is right there, since the file itself still works.

A node can also vanish between the directory listing and the read. Today it is still reported, with a path and whatever could be read. I want to skip it, but only when its entry in the class directory is really gone, so I check with lstat. An entry without a usable device link stays in the list as it does now, with HasAttributes false and an empty descriptor. A missing report_descriptor file likewise leaves only Descriptor empty.

The stored descriptor path becomes the resolved HID directory plus report_descriptor. Suppose hidraw3 is opened for the first device, that device is unplugged, and the second takes the number. If the ioctl then fails, the present fallback reads the second device's bytes through the class link and returns true. With the new path the first device's directory no longer exists, so GetReportDescriptor returns false. When Open found no HID device the path is empty, and the existing test for an empty string already handles that.

The cost is small. ReadSysfsAttributes and Open now also read the serial and the descriptor, which they do not need. I accept that for one code path, as these are a few short sysfs files and neither call is likely to be frequent.

The descriptor case is the easiest to pin down in a temporary tree: use a plain file as the node so the ioctls fail, open it, point the device link at a second HID directory, and expect the first device's descriptor while its directory remains, or false once it is deleted. A second test should keep an entry without a device link in the list. For the mixing itself, a thread that keeps switching the link between two complete devices can run beside Enumerate, and each result must have either matching IDs and serial or no attributes and no serial at all. The existing checks on a quiet tree should give what they give today, since there the first comparison already agrees.

@@ -2,7 +2,9 @@
  * Lists and opens Linux hidraw nodes for the HID layer. Enumerate walks the hidraw class directory
  * under the sysfs root in node-number order and builds each node's info from sysfs alone: IDs from
  * the HID device's uevent, the report descriptor file, and, for USB, the parent device's port
- * name, serial and bcdDevice. Open opens the device node and hands the file to a connection, which
+ * name, serial and bcdDevice. Node numbers are reused, so whatever is told about a node is read
+ * from one HID device that held the number throughout, or not told. Open opens the device node
+ * under the same rule and hands the file to a connection, which
  * sends Output reports and fetches Input reports with hidraw ioctls whose request number carries
  * the length. Failed requests give a system error number, with link errors turned into ENODEV when
  * the node hangs up soon after.
@@ -26,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +71,144 @@
     const long n = std::strtol(name + 6, &end, 10);
     return (*end == '\0' && n >= 0) ? n : -1;
 }
+
+// The canonical path with every link followed; empty when it cannot be resolved.
+std::string ResolvePath(const std::string& path)
+{
+    // realpath with a null buffer allocates its result, which std::free releases.
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// How many times a node is read, or opened, while its number keeps passing to other devices.
+constexpr int kMaxNodeTries = 3;
+
+// What sysfs tells about one node, every part of it from the same HID device.
+struct SysfsNode
+{
+    std::string HidDevice;   // canonical directory of the HID device; empty when there is none
+    std::string UsbDevice;   // canonical directory of its USB device; empty when it has none
+    bool HasAttributes = false;
+    HidAttributes Attributes;
+    std::string Serial;
+    std::vector<uint8_t> Descriptor;
+};
+
+// Reads nodes below one sysfs root. A node number is free again once its device has left, so
+// class/hidraw/hidrawN can lead to another device from one file to the next. The HID device's own
+// directory cannot: the kernel numbers it anew each time a device is added (0003:1234:5678.0001,
+// then .0002 after a replug), which makes its path the identity of the connected device.
+class CSysfsReader
+{
+public:
+    explicit CSysfsReader(const std::string& root)
+        : m_classDir(root + "/class/hidraw/"), m_root(ResolvePath(root))
+    {
+    }
+
+    // Whether the class directory still has an entry for the node, wherever it leads.
+    bool HasNode(const std::string& nodeName) const
+    {
+        struct stat entry;
+        return ::lstat((m_classDir + nodeName).c_str(), &entry) == 0 || errno != ENOENT;
+    }
+
+    // The directory of the HID device that holds the node now; empty when there is none.
+    std::string HidDevice(const std::string& nodeName) const
+    {
+        return ResolvePath(m_classDir + nodeName + "/device");
+    }
+
+    // The directory of the USB device a HID device belongs to. On USB the HID device's parent is
+    // the interface and the interface's parent the device. Anything else (uhid, Bluetooth, I2C)
+    // has no USB device of its own, even when a USB adapter sits further up.
+    std::string UsbDevice(const std::string& hidDevice) const
+    {
+        if (m_root.empty() || hidDevice.empty())
+            return {};
+        // The trailing slash keeps a root of "/sys" from matching "/sysfs/..."; parent gives an
+        // empty string once the cut would reach into the root, so the walk never climbs above the
+        // tree. For /sys/devices/.../1-1:1.0/0003:1234:5678.0001, interface is .../1-1:1.0 and
+        // device .../1-1.
+        const std::string prefix = m_root == "/" ? m_root : m_root + "/";
+        const auto parent = [&prefix](const std::string& path) {
+            const size_t slash = path.rfind('/');
+            return (slash == std::string::npos || slash < prefix.size()) ? std::string()
+                                                                         : path.substr(0, slash);
+        };
+        if (hidDevice.compare(0, prefix.size(), prefix) != 0)
+            return {};   // the link leads out of this sysfs tree
+        const std::string interface = parent(hidDevice);
+        const std::string device = interface.empty() ? std::string() : parent(interface);
+        // Both levels must report the USB device types and the device's directory name must look
+        // like a port name, or the node has no USB device.
+        if (device.empty() || ReadSysfsDevType(interface) != "usb_interface" ||
+            ReadSysfsDevType(device) != "usb_device" ||
+            !IsUsbPortName(device.substr(device.rfind('/') + 1)))
+            return {};
+        return device;
+    }
+
+    // Reads all of a node from the HID device behind it. The USB device's directory is named
+    // after the port and so looks the same for the next device in that socket; only the node
+    // still leading to the same HID device afterwards shows that nothing was swapped. False, with
+    // `node` empty, when the number changed hands during each of the tries.
+    bool Read(const std::string& nodeName, SysfsNode& node) const
+    {
+        for (int i = 0; i < kMaxNodeTries; ++i) {
+            node = SysfsNode();
+            node.HidDevice = HidDevice(nodeName);
+            if (!node.HidDevice.empty())
+                Fill(node);
+            if (HidDevice(nodeName) == node.HidDevice)
+                return true;
+        }
+        node = SysfsNode();
+        return false;
+    }
+
+private:
+    void Fill(SysfsNode& node) const
+    {
+        node.UsbDevice = UsbDevice(node.HidDevice);
+        node.HasAttributes = ReadIds(node.HidDevice, node.Attributes);
+        // A missing descriptor file leaves Descriptor empty without failing the node.
+        ReadWholeFile(node.HidDevice + "/report_descriptor", node.Descriptor, HID_MAX_DESCRIPTOR_SIZE);
+        if (node.UsbDevice.empty())
+            return;
+        // No hidraw ioctl gives the version: it is the USB device's bcdDevice. Without a USB
+        // parent or that file the version stays 0.
+        std::string bcd;
+        if (node.HasAttributes && ReadSysfsText(node.UsbDevice + "/bcdDevice", bcd))
+            node.Attributes.VersionNumber = static_cast<uint16_t>(std::strtoul(bcd.c_str(), nullptr, 16));
+        ReadSysfsText(node.UsbDevice + "/serial", node.Serial);
+    }
+
+    // A uevent line such as "HID_ID=0003:00001234:00005678" gives vendor 0x1234 and product
+    // 0x5678, with larger values cut to 16 bits, and a later matching line overrides an earlier one.
+    static bool ReadIds(const std::string& hidDevice, HidAttributes& attributes)
+    {
+        std::string uevent;
+        if (!ReadTextFile(hidDevice + "/uevent", uevent))
+            return false;
+        std::istringstream lines(uevent);
+        std::string line;
+        bool found = false;
+        while (std::getline(lines, line)) {
+            unsigned bus = 0, vendor = 0, product = 0;
+            if (line.rfind("HID_ID=", 0) == 0 &&
+                std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) == 3) {
+                attributes.VendorID = static_cast<uint16_t>(vendor);
+                attributes.ProductID = static_cast<uint16_t>(product);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    std::string m_classDir;
+    std::string m_root;   // canonical; empty when the root does not exist
+};
 
 // A link error can be the device leaving: hidraw marks the node hung up once
 // the kernel has seen the disconnect, which may follow the failed request by
@@ -126,7 +267,8 @@
         // from sysfs instead, which holds the same bytes.
         int size = 0;
         // Descriptors the ioctl cannot carry, or a failed ioctl, fall back to the sysfs path
-        // stored at open, read up to HID_MAX_DESCRIPTOR_SIZE bytes.
+        // stored at open, read up to HID_MAX_DESCRIPTOR_SIZE bytes. Once the device has left, that
+        // read fails; it never gives the descriptor of the node number's next holder.
         if (::ioctl(m_fd, HIDIOCGRDESCSIZE, &size) >= 0 && size > 0 && size < HID_MAX_DESCRIPTOR_SIZE) {
             hidraw_report_descriptor raw{};
             raw.size = static_cast<uint32_t>(size);
@@ -193,7 +335,7 @@
     int m_fd;
     bool m_bHaveVersion;
     uint16_t m_nVersion;
-    std::string m_sysfsDescriptor;
+    std::string m_sysfsDescriptor;   // in the HID device's own directory; empty when unknown
 };
 
 } // namespace
@@ -215,70 +357,17 @@
 
 bool CHidrawBackend::ReadSysfsAttributes(const std::string& nodeName, HidAttributes& attributes) const
 {
-    // Reads the uevent of the HID device behind the node; a line such as
-    // "HID_ID=0003:00001234:00005678" gives vendor 0x1234 and product 0x5678, with larger values
-    // cut to 16 bits, and a later matching line overrides an earlier one.
-    const std::string device = m_sysfsRoot + "/class/hidraw/" + nodeName + "/device";
-    std::string uevent;
-    if (!ReadTextFile(device + "/uevent", uevent))
+    SysfsNode node;
+    if (!CSysfsReader(m_sysfsRoot).Read(nodeName, node) || !node.HasAttributes)
         return false;
-    std::istringstream lines(uevent);
-    std::string line;
-    bool found = false;
-    while (std::getline(lines, line)) {
-        unsigned bus = 0, vendor = 0, product = 0;
-        if (line.rfind("HID_ID=", 0) == 0 &&
-            std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) == 3) {
-            attributes.VendorID = static_cast<uint16_t>(vendor);
-            attributes.ProductID = static_cast<uint16_t>(product);
-            found = true;
-        }
-    }
-    if (!found)
-        return false;
-    // No hidraw ioctl gives the version: it is the USB device's bcdDevice.
-    std::string bcd;
-    // HasAttributes stays true without a USB parent or bcdDevice file: the version is then 0.
-    attributes.VersionNumber = 0;
-    const std::string usbDevice = UsbDeviceDirectory(nodeName);
-    if (!usbDevice.empty() && ReadSysfsText(usbDevice + "/bcdDevice", bcd))
-        attributes.VersionNumber = static_cast<uint16_t>(std::strtoul(bcd.c_str(), nullptr, 16));
+    attributes = node.Attributes;
     return true;
 }
 
 std::string CHidrawBackend::UsbDeviceDirectory(const std::string& nodeName) const
 {
-    // class/hidraw/hidrawN/device links to the HID device; on USB its parent
-    // is the interface and the interface's parent the device. Anything else
-    // (uhid, Bluetooth, I2C) has no USB device of its own, even when a USB
-    // adapter sits further up.
-    const auto resolve = [](const std::string& path) {
-        // realpath with a null buffer allocates its result, which std::free releases.
-        std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
-        return resolved ? std::string(resolved.get()) : std::string();
-    };
-    const std::string root = resolve(m_sysfsRoot);
-    const std::string hidDevice = resolve(m_sysfsRoot + "/class/hidraw/" + nodeName + "/device");
-    if (root.empty() || hidDevice.empty())
-        return {};
-    // The trailing slash keeps a root of "/sys" from matching "/sysfs/..."; parent gives an empty
-    // string once the cut would reach into the root, so the walk never climbs above the tree. For
-    // /sys/devices/.../1-1:1.0/0003:1234:5678.0001, interface is .../1-1:1.0 and device .../1-1.
-    const std::string prefix = root == "/" ? root : root + "/";
-    const auto parent = [&prefix](const std::string& path) {
-        const size_t slash = path.rfind('/');
-        return (slash == std::string::npos || slash < prefix.size()) ? std::string() : path.substr(0, slash);
-    };
-    if (hidDevice.compare(0, prefix.size(), prefix) != 0)
-        return {};   // the link leads out of this sysfs tree
-    const std::string interface = parent(hidDevice);
-    const std::string device = interface.empty() ? std::string() : parent(interface);
-    // Both levels must report the USB device types and the device's directory name must look like
-    // a port name, or the node has no USB device.
-    if (device.empty() || ReadSysfsDevType(interface) != "usb_interface" ||
-        ReadSysfsDevType(device) != "usb_device" || !IsUsbPortName(device.substr(device.rfind('/') + 1)))
-        return {};
-    return device;
+    const CSysfsReader sysfs(m_sysfsRoot);
+    return sysfs.UsbDevice(sysfs.HidDevice(nodeName));
 }
 
 bool CHidrawBackend::Enumerate(std::vector<HidNodeInfo>& nodes)
@@ -298,19 +387,23 @@
     // Pairs sort by number first, so hidraw2 comes before hidraw10, which a sort by name would
     // reverse.
     std::sort(names.begin(), names.end());
+    const CSysfsReader sysfs(m_sysfsRoot);
     for (const auto& [number, name] : names) {
         (void)number;
+        // A node that changed hands during each try is listed by its path alone, like one whose
+        // device link leads nowhere.
+        SysfsNode node;
+        sysfs.Read(name, node);
+        if (node.HidDevice.empty() && !sysfs.HasNode(name))
+            continue;   // unplugged since the directory was listed
         HidNodeInfo info;
         info.Path = m_devRoot + "/" + name;
-        // A missing descriptor file leaves Descriptor empty without failing the node.
-        info.HasAttributes = ReadSysfsAttributes(name, info.Attributes);
-        ReadWholeFile(classDir + "/" + name + "/device/report_descriptor", info.Descriptor,
-                      HID_MAX_DESCRIPTOR_SIZE);
-        const std::string usbDevice = UsbDeviceDirectory(name);
-        if (!usbDevice.empty()) {
-            info.Port = usbDevice.substr(usbDevice.rfind('/') + 1);
-            ReadSysfsText(usbDevice + "/serial", info.Serial);
-        }
+        info.HasAttributes = node.HasAttributes;
+        info.Attributes = node.Attributes;
+        info.Descriptor = std::move(node.Descriptor);
+        if (!node.UsbDevice.empty())
+            info.Port = node.UsbDevice.substr(node.UsbDevice.rfind('/') + 1);
+        info.Serial = std::move(node.Serial);
         nodes.push_back(std::move(info));
     }
     return true;
@@ -318,26 +411,37 @@
 
 std::unique_ptr<CHidConnection> CHidrawBackend::Open(const std::string& path, HidOpenError& error)
 {
-    // Opening needs read and write access; EACCES and EPERM both map to PermissionDenied, ENOENT
-    // to NotFound.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        error = (errno == EACCES || errno == EPERM) ? HidOpenError::PermissionDenied
-                : (errno == ENOENT)                 ? HidOpenError::NotFound
-                                                    : HidOpenError::Other;
-        return nullptr;
-    }
-    error = HidOpenError::None;
-    HidAttributes attributes;
     // The last path component names the node, so a path under the device root maps onto
     // class/hidraw/<name> in sysfs for the version and descriptor.
     const std::string name = path.substr(path.rfind('/') + 1);
-    // haveVersion is true whenever the uevent gave IDs, even if bcdDevice was missing and the
-    // version is 0.
-    const bool haveVersion = ReadSysfsAttributes(name, attributes);
-    return std::make_unique<CHidrawConnection>(
-        fd, haveVersion, attributes.VersionNumber,
-        m_sysfsRoot + "/class/hidraw/" + name + "/device/report_descriptor");
+    const CSysfsReader sysfs(m_sysfsRoot);
+    for (int tries = 1;; ++tries) {
+        SysfsNode node;
+        const bool settled = sysfs.Read(name, node);
+        // Opening needs read and write access; EACCES and EPERM both map to PermissionDenied,
+        // ENOENT to NotFound.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            error = (errno == EACCES || errno == EPERM) ? HidOpenError::PermissionDenied
+                    : (errno == ENOENT)                 ? HidOpenError::NotFound
+                                                        : HidOpenError::Other;
+            return nullptr;
+        }
+        // The same HID device before and after the open means the file is that device's.
+        if (!settled || sysfs.HidDevice(name) != node.HidDevice) {
+            if (tries < kMaxNodeTries) {
+                ::close(fd);
+                continue;
+            }
+            node = SysfsNode();   // the file is good, but whose data it needs is not known
+        }
+        error = HidOpenError::None;
+        // HasAttributes is true whenever the uevent gave IDs, even if bcdDevice was missing and
+        // the version is 0.
+        return std::make_unique<CHidrawConnection>(
+            fd, node.HasAttributes, node.Attributes.VersionNumber,
+            node.HidDevice.empty() ? std::string() : node.HidDevice + "/report_descriptor");
+    }
 }
 
 // Same udev monitor as the USB backend; null when it cannot be set up.
